WAV files that open with RIFX, RF64 or BW64 instead of RIFF are refused as "neither a WAV nor an Ogg Vorbis file", which misleads whoever exported them as WAV. They should still be refused, but the log should say which unsupported WAV form was found.

`SoundFileProblem` recognises a WAV only by the magic "RIFF", and whatever is neither that nor "OggS" falls through to "it is neither a WAV nor an Ogg Vorbis file". For a file that starts with "RIFX", "RF64" or "BW64" and carries "WAVE" at offset 8, that sentence is wrong. Such a file is a WAV, either with big-endian numbers or with 64-bit sizes, and audio tools do write these. `audio.cpp` takes the returned text as the reason for refusing the file, so the reader of that reason would probably doubt the file's contents when exporting it again as a plain RIFF WAV would do.

Accepting these forms would be a much larger change. The checks would need other byte orders or sizes, and the mixer's own readers would have to handle the same files, which still has to be checked and probably is not the case. I therefore keep the refusal and only make its wording accurate. A separate function, `wavVariantProblem`, returns an empty string when it does not recognise the file, so `SoundFileProblem` can ask it just before the general answer. Files starting with "RIFF" or "OggS" have already returned by then, so their results stay the same.

The four-letter magic alone is weak evidence, so I also require "WAVE" at offset 8. The length is compared with 12 before those bytes are read, which makes a short file safe. A file holding just the four bytes "RIFX", or one with "AIFF" at offset 8, still gets the old sentence.

Take twelve bytes made of "RF64", any four size bytes and "WAVE". Today they give "it is neither a WAV nor an Ogg Vorbis file"; afterwards they give a message that the WAV file is in the 64-bit form "RF64", which the game does not play. With "RIFX" in front, the message says big-endian instead. Tests should pin down all three magics, an eleven-byte file that ends inside "WAVE", and a "RIFX" file without "WAVE", with the last two keeping the present text.

@@ -202,6 +202,21 @@
     return {};
 }
 
+// Names the form of a WAV that is not plain RIFF and so is not played; empty for any other file.
+std::string wavVariantProblem(const uint8_t* data, size_t size) {
+    // These forms keep "WAVE" at offset 8 as plain RIFF does; without it the file is no WAV at all.
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return {};
+    std::string form;
+    if (startsWith(data, size, "RIFX")) {
+        form = "big-endian";
+    } else if (startsWith(data, size, "RF64") || startsWith(data, size, "BW64")) {
+        form = "64-bit";
+    } else {
+        return {};
+    }
+    return "the WAV file is in the " + form + " form " + chunkName(data) + ", which the game does not play";
+}
+
 uint32_t oggCrc(const uint8_t* data, size_t size) {
     // The table is made on the first call and shared afterwards. Each entry is the remainder for
     // one top byte, which lets the loop below take a byte at a time, highest bit first, starting
@@ -282,6 +297,8 @@
     if (size == 0) return "the file is empty";
     if (startsWith(data, size, "RIFF")) return wavProblem(data, size);
     if (startsWith(data, size, "OggS")) return oggProblem(data, size);
+    // A WAV of another form is refused too, but calling it no WAV would mislead whoever made it.
+    if (std::string problem = wavVariantProblem(data, size); !problem.empty()) return problem;
     return "it is neither a WAV nor an Ogg Vorbis file";
 }
 
